When undo or redo leaves a swatch list empty, the name field of that list still shows the name of the swatch that has just gone. The field should be blank for an empty list, so that the window does not claim a swatch is loaded when there are no rows.

After a step is copied back, `restoreUndoUI` hands the restored counts to `swatch1` and `swatch2` and then refreshes the name fields. It calls `showListName` for a list only when its count is greater than 0. For a count of 0 it does nothing, so the field keeps the text it had before the undo. The rows and the name then disagree, because the view is told it has no colours while the field still names a swatch.

Take list 1, empty at first, and load a swatch named Pastels with 12 rows into it. Loading records an undo step first, so undoing it brings `count1` back to 0. Under the present lines `setNumberOfColors` gets 0, `showListName(1)` is skipped and the field still reads Pastels. Under the new lines the same undo sets `swatch1Name` to an empty string. A redo brings `count1` back to 12, and `showListName(1)` runs as it does today. List 2 behaves the same way through `count2` and `swatch2Name`.

The shortest change would be to drop the conditions and always call `showListName`. I don't want that, because the present checks suggest that a stored name only counts while the list has rows. The block could probably still hold an old name beside a count of 0, and the field would then show that name again. Blanking the field depends only on the restored count. I put it in a small file-local helper, `clearListName`, which both lists use and which skips a field that does not exist, just as `restoreUndoUI` skips a missing view. The stored name in the block stays untouched, so the undo steps and the saved preferences do not change.

A test should load a swatch into an empty list, undo, and expect a count of 0 with a blank name field, then redo and expect the rows and the name again. It should do this for both lists. It should also undo a step on one list while the other holds rows, and check that the other list's name is still shown, since the two counts are tested independently.

@@ -6,6 +6,14 @@
 #include <common/ProtocolControler.h>
 #include <toolkit/Controls.h>
 #include <toolkit/Window.h>
+
+namespace {
+// An empty list shows no name: its field must not keep the name of the rows that an undo
+// or redo took away.
+void clearListName(tk::TextField* field) {
+    if (field) field->setStringValue("");
+}
+}  // namespace
 
 void TabloraControler::createProtocol() {
     ProtocolOwner o = ProtocolOwner::picker(tabloraWindow);
@@ -40,8 +48,16 @@
     if (!gData) return;
     if (swatch1) swatch1->setNumberOfColors(gData->count1);
     if (swatch2) swatch2->setNumberOfColors(gData->count2);
-    if (gData->count1 > 0) showListName(1);
-    if (gData->count2 > 0) showListName(2);
+    if (gData->count1 > 0) {
+        showListName(1);
+    } else {
+        clearListName(swatch1Name);
+    }
+    if (gData->count2 > 0) {
+        showListName(2);
+    } else {
+        clearListName(swatch2Name);
+    }
     for (CSwatchList* v : {swatch1, swatch2}) {
         if (!v) continue;
         v->setScrollSize();
